Reverse geocoding leaves parts of a placemark empty although the service's answer holds the information. The administrative area stays blank when the address gives a province or region but no state, even though Placemark documents all three. The locality stays blank when the address gives only a municipality, croft or isolated dwelling. The country code stays blank when only an ISO 3166-2 subdivision code reveals the country, and then the country-based time zone lookup has nothing to work with. Please fill these parts from that information. Answers that already decode must keep decoding, and values they already provide must not change.

The decoder fills a Placemark from a short list of address members. The locality comes from "city", "town", "village" or "hamlet", the administrative area only from "state", and the country code only from "country_code". When none of the names for a field is present, that field stays nullopt, even if the same address object states the fact under another name.

The clearest gap is the administrative area. Placemark documents administrativeArea as "state, province or region", yet the present code asks for "state" alone. The service labels the level below a country according to how that country is mapped, so an address can carry "province" or "region" and no "state". For such a place the documented field is empty for no good reason.

The locality has a similar gap. "municipality" is a settlement-level name in the service's addresses, and "croft" and "isolated_dwelling" are neighbours of "hamlet", which the code already accepts. I want "municipality" first among the three, because it is closest to the city, town or village that Placemark promises. The other two only help at remote positions where nothing larger is named.

The country code matters beyond display. It goes into zones.zoneAt, and PlaceTimeZones uses it when the boundary file cannot be read: without a code, that fallback knows no zone. An address may still contain a member such as "ISO3166-2-lvl4" with the value "FR-IDF", whose first two letters are the country. Reading them gives the fallback something to work with.

The simplest approach would be to append the new names to the existing firstNonEmpty calls. That has a side effect I do not want. Those calls read through optionalStringMember, which throws GeocodingError for a member that is neither a string nor null. An answer with a usable country code and a numeric "region" decodes today, because nobody looks at "region"; with the longer list it would throw as soon as "state" is missing.

So I keep firstNonEmpty and its strictness for the names that are read today, and add firstNonEmptyFallback for the stand-ins. It accepts a member only when it is a non-empty string, and otherwise moves on to the next name. Whatever is wrong with a stand-in, the result is at worst the nullopt that callers get now. The usual names are always tried first, so a value that is found today is still the value returned.

For the subdivision code I match the member name by the prefix "ISO3166-2-lvl", because the number after it is the administrative level and differs between countries. The value must start with two ASCII letters and a hyphen, with at least one character after the hyphen. Anything else is ignored instead of being cut to two characters, since a wrong country is worse than none. If an address holds several such codes, the first one that qualifies in the object's iteration order wins; they describe one position, so they should probably agree on the country.

I considered going further down on both fields and decided against it. A "suburb" or "city_district" is a part of a city, and returning it as the locality would present a district as if it were a town. A "county" is usually smaller than the state, province or region that administrativeArea describes. The new names stay within what Placemark already says, or next to a name that the code already accepts.

Take an address with "municipality" set to "Vaals", "province" set to "Limburg" and "country_code" set to "nl". Under the present lines the locality is nullopt, the administrative area is nullopt and the country code is "NL". Under the new lines the locality is "Vaals", the administrative area is "Limburg" and the country code is still "NL". The time zone lookup receives the same arguments in both cases.

Now take an address with "town" set to "Vaals" and "ISO3166-2-lvl4" set to "NL-LI", but no "country_code". Today the locality is "Vaals", the country code is nullopt, and zoneAt receives nullopt. Afterwards the country code is "NL" and zoneAt receives it. If the boundary file is loaded, the zone does not depend on the code; if it is not, the country table can now answer. With the value "NL-" instead, the country code stays nullopt as before.

An area that repeats the locality needs a decision too. A city and a province can share a name, and then both fields hold the same text. The present code does nothing special when "city" and "state" coincide, so I treat "province" and "region" the same way and leave presentation to the callers. Filtering only the stand-ins would make the field behave differently depending on which member it came from.

With three fields that each have a rule of their own, the tail of decodeReverseGeocodingAnswer would get crowded. I give each field a small function and gather them in placemarkAt, which leaves the decoder with validating the answer and returning the one placemark. The fields are still read in the order locality, area, country code, so when several usual members are malformed, the same one is complained about first. The comment at the top of the file has to describe the stand-ins as well.

Tests should pin down the precedence as well as the new values. "state" must win over "province", "hamlet" over "municipality", and "country_code" over a subdivision code. An empty "state" should fall through to "province". A numeric "region" should give an empty area without an exception, while a numeric "state" should still throw GeocodingError. For the subdivision code, "NL-LI" should yield "NL", and both "NL-" and "1L-LI" should yield nothing.

@@ -3,7 +3,9 @@
  * its shared pointers and the coordinates to the static coroutine run. run checks the range,
  * builds the "/reverse" query, awaits the GET, rejects any status outside 2xx and then decodes the
  * body. Decoding checks nesting depth before parsing, turns an "error" member into an empty
- * result, and otherwise fills one Placemark from the "address" object. The time zone comes from
+ * result, and otherwise fills one Placemark from the "address" object. Where the usual members are
+ * missing, others stand in for them: a municipality for the city, a province or region for the
+ * state, and the country part of an ISO 3166-2 code for the country code. The time zone comes from
  * PlaceTimeZones, looked up by country code and position.
  */
 #include "platform/location/NominatimReverseGeocoder.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelmor {
 
@@ -49,12 +52,47 @@
     return std::nullopt;
 }
 
+// Like firstNonEmpty, for members that only stand in for the usual ones.
+std::optional<std::string> firstNonEmptyFallback(const json& address, std::initializer_list<const char*> names)
+{
+    // A member of another kind than a string is passed over rather than refused: the answer is
+    // usable without it.
+    for (const char* name : names)
+        if (const auto member = address.find(name); member != address.end() && member->is_string())
+            if (const auto& text = member->get_ref<const std::string&>(); !text.empty())
+                return text;
+    return std::nullopt;
+}
+
 std::string upperCase(std::string text)
 {
     // Going through unsigned char keeps std::toupper defined for bytes above 0x7F, which pass
     // through unchanged.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The country part of an ISO 3166-2 subdivision code, "FR" for "FR-IDF"; none for any other text.
+std::optional<std::string> countryOfSubdivision(std::string_view code)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (code.size() < 4 || !isLetter(code[0]) || !isLetter(code[1]) || code[2] != '-')
+        return std::nullopt;
+    return upperCase(std::string(code.substr(0, 2)));
+}
+
+std::optional<std::string> countryCodeOf(const json& address)
+{
+    if (auto code = firstNonEmpty(address, {"country_code"}))
+        return upperCase(std::move(*code));
+    // The member's name ends in the administrative level, as in "ISO3166-2-lvl4", and the level
+    // differs from country to country.
+    constexpr std::string_view subdivisionPrefix = "ISO3166-2-lvl";
+    for (const auto& [name, value] : address.items())
+        if (name.starts_with(subdivisionPrefix) && value.is_string())
+            if (auto country = countryOfSubdivision(value.get_ref<const std::string&>()))
+                return country;
+    return std::nullopt;
 }
 
 std::vector<QueryItem> reverseQuery(double latitude, double longitude)
@@ -67,6 +105,34 @@
         {"format", "jsonv2"},
         {"addressdetails", "1"},
     };
+}
+
+std::optional<std::string> localityOf(const json& address)
+{
+    if (auto settlement = firstNonEmpty(address, {"city", "town", "village", "hamlet"}))
+        return settlement;
+    // Parts of a city, such as "suburb", are left out: they would pass for a town of their own.
+    return firstNonEmptyFallback(address, {"municipality", "croft", "isolated_dwelling"});
+}
+
+std::optional<std::string> administrativeAreaOf(const json& address)
+{
+    if (auto state = firstNonEmpty(address, {"state"}))
+        return state;
+    return firstNonEmptyFallback(address, {"province", "region"});
+}
+
+// What the "address" object says of the place, with the time zone of the position.
+Placemark placemarkAt(const json& address, const PlaceTimeZones& zones, double latitude, double longitude)
+{
+    Placemark placemark;
+    placemark.locality = localityOf(address);
+    placemark.administrativeArea = administrativeAreaOf(address);
+    placemark.isoCountryCode = countryCodeOf(address);
+    // The zone is looked up even when the address reveals no country, in which case zoneAt
+    // receives nullopt.
+    placemark.timeZone = zones.zoneAt(placemark.isoCountryCode, latitude, longitude);
+    return placemark;
 }
 
 // The service's answer for this position: one placemark, or none when it found nothing there.
@@ -91,15 +157,7 @@
     if (address == answer.end() || !address->is_object())
         throw GeocodingError("answer has no address");
 
-    Placemark placemark;
-    placemark.locality = firstNonEmpty(*address, {"city", "town", "village", "hamlet"});
-    placemark.administrativeArea = firstNonEmpty(*address, {"state"});
-    if (auto code = firstNonEmpty(*address, {"country_code"}))
-        placemark.isoCountryCode = upperCase(std::move(*code));
-    // The zone is looked up even when no country code came back, in which case zoneAt receives
-    // nullopt.
-    placemark.timeZone = zones.zoneAt(placemark.isoCountryCode, latitude, longitude);
-    return {std::move(placemark)};
+    return {placemarkAt(*address, zones, latitude, longitude)};
 }
 
 }  // namespace
